A form can be left in loading mode for good when loading it fails. The mode is switched off when a scene error is reported while the description is read, but not when another kind of exception interrupts the reading, or when anything is thrown while the captions, the density check or the client size are handled. A form that outlives such a failure keeps claiming to load, and its labels stop fitting their boxes to their captions. Loading mode should be over whenever a load ends, successfully or not. Error messages, their kinds and the order of the loading steps should stay as they are.

Loading mode is switched on at the start of load() with m_form.setLoading(true), and there are two places that switch it off. One is the normal path near the end of load(), just before the loaded() calls. The other is fail(), which calls m_form.setLoading(false) before it throws the Error with the place added. The comment above fail() gives the reason: the exception skips the end of load(). That reasoning is right, but it holds for every exception that leaves load(), and only those that pass through fail() get the treatment.

Two groups of exceptions miss it. The handler around the reading catches const Error& and nothing else, so a std::bad_alloc, or any standard exception raised by a form's own bindField() or findMethod(), goes straight past it. The second group comes after that handler: tellCaptions(), applyDensity() and setClientSize() run outside the try block while the form is still loading. Even a proper scene::Error from one of them leaves load() without reaching fail() or the later setLoading(false).

The second group is not far-fetched. The TextEngine is an interface that the surroundings supply, and its willDraw() and measure() may throw. The limits on sizes are also described as applying to what the density check may ask for on some screen, so applyDensity() probably raises an Error when a rescaled form gets too large. I still have to check the exact conditions there, but the fix does not depend on them.

The consequence is stated in load() itself: a label's adjustSize() returns at once while the form is loading. A form whose flag stays on therefore has labels that silently ignore later changes of caption or font as far as their size is concerned. The callers pass the form by reference, so it exists independently of the Loader, and a caller that catches the exception can go on holding it. Nothing in the exception tells that caller that the form is still marked as loading.

Take a description that reads without a mistake, with a screen density of 120 and a text engine whose willDraw() throws std::runtime_error for a label's caption. Under the present lines setLoading(true) has run, the exception leaves load() from tellCaptions(), and form.loading() is still true afterwards. Under the new lines the same exception reaches the caller unchanged, but form.loading() is false by then. If applyDensity() throws an Error instead, the two results differ in the same way.

Compare that with a wrong value for Label1.Width, which ends in "Error reading Label1.Width: Invalid property value". Today fail() switches the mode off and throws, so form.loading() is false. With the new lines the flag is cleared while the stack unwinds out of load(), so the caller again finds false, with the same message and the same kind. This case has to stay exactly as it is, because it is the one that already works.

I want the end of loading mode tied to a scope instead of to particular exits. A small class, LoadingMode, calls setLoading(true) in its constructor and setLoading(false) in its destructor. The destructor runs for whatever exception passes through load() on its way to the caller, and equally on success. It is not copyable, since a copy would end the mode early when it is destroyed. The painter's state saver elsewhere in the program follows the same pattern, so this is a familiar shape here.

The obvious alternative is a catch (...) around all of load() that calls setLoading(false) and rethrows. It would work, but it adds a third place that has to know about the flag, next to fail() and the normal path, and the next step added to load() would again depend on somebody checking which handler covers it. Widening the existing handler to std::exception is worse: foreign exceptions would be turned into scene errors with a prefix, which changes what callers receive, and the steps after the handler would still be uncovered.

The scope must close at the right moment on success too. The loaded() calls need the mode to be over, since otherwise no label would fit itself, while applyDensity() and setClientSize() run with the mode on today and should continue to. So I put the LoadingMode object in an inner block of load() that covers the reading, the text engine part and the client size, and leave the loop over elements() after that block. To keep the block short, the parsing with its handler becomes a private function, readForm(), whose body is otherwise the same.

With that in place, fail() no longer needs to touch the form. Its call to setLoading(false) goes, along with the sentence that explains it, and the function is left with marking the error as reported and throwing it with the place. The flag is then cleared slightly later than before, during unwinding instead of just before the throw. The handlers in between only decide whether to rethrow or to add a name, so I see no way for that shift to matter.

I deliberately leave two things alone. An Error raised by the density check still reaches the caller without the "Error reading" prefix, because it does not arise at a place in the text and the existing message should not change. The destructor also sets the flag to false instead of restoring an earlier value, which is what both existing exits do. An exception from a loaded() call needs nothing new, since the mode has already ended by then.

A test should use a text engine stub that throws from willDraw() or measure(), load a form with one label, and check that the exception arrives with its own type and that form.loading() is false. A second case should throw something other than scene::Error from bindField() and check the same. A third should pin the ordinary property error, with its full message and a cleared flag. The existing successful loads already exercise the order, and an auto-sized label that ends up fitted confirms that the mode is over before loaded() runs.

@@ -4,7 +4,8 @@
  * mode while the text is read, so labels do not fit themselves to half-set fonts. Afterwards the
  * captions go to the text engine, the density check rescales, the client size is applied, and
  * loaded() runs on the elements last. An error gets the name of the place it arose in once, on its
- * way out.
+ * way out. Loading mode is over before loaded() runs, and also when an exception of any type ends
+ * the load earlier.
  */
 #include "scene/Loader.h"
 
@@ -27,6 +28,24 @@
 
 using namespace description;
 
+// Keeps a form in loading mode for as long as the object lives. The mode ends in the destructor, so
+// it also ends when an exception passes through, whatever its type and whichever step raised it.
+class LoadingMode {
+public:
+    explicit LoadingMode(TForm& form)
+        : m_form(form)
+    {
+        m_form.setLoading(true);
+    }
+    ~LoadingMode() { m_form.setLoading(false); }
+    // A copy would end the mode early.
+    LoadingMode(const LoadingMode&) = delete;
+    LoadingMode& operator=(const LoadingMode&) = delete;
+
+private:
+    TForm& m_form;
+};
+
 class Loader {
 public:
     Loader(TForm& form, const Resources& resources)
@@ -35,11 +54,31 @@
     {
     }
 
+    // Reads the description, fits the form to the screen, and then runs the end-of-loading step.
+    void load(std::string_view text)
+    {
+        {
+            const LoadingMode loading(m_form);
+            readForm(text);
+            // Without a text engine nothing can be measured, and the stored sizes stay as they are.
+            if (TextEngine* engine = m_form.textEngine()) {
+                tellCaptions(*engine);
+                applyDensity(m_form, m_form.services().pixelsPerInch, *engine);
+            }
+            // Follows applyDensity(), which may have changed the stored client size.
+            m_form.setClientSize(m_form.ClientWidth, m_form.ClientHeight);
+        }
+        // Loading mode must be over before the loaded() calls: a label's adjustSize() returns at
+        // once while the form is loading.
+        for (TControl* element : m_form.elements())
+            element->loaded();
+    }
+
+private:
     // Accepts one object of the form's own class, with nothing but blanks and comments behind it.
-    void load(std::string_view text)
+    void readForm(std::string_view text)
     {
         Parser parser(text);
-        m_form.setLoading(true);
         // Errors are named after the class until the form's own name has been read.
         std::string context = m_form.className();
         try {
@@ -67,21 +106,8 @@
         } catch (const Error& e) {
             failUnlessReported(e, context, "", "");
         }
-        // Without a text engine nothing can be measured, and the stored sizes stay as they are.
-        if (TextEngine* engine = m_form.textEngine()) {
-            tellCaptions(*engine);
-            applyDensity(m_form, m_form.services().pixelsPerInch, *engine);
-        }
-        // Follows applyDensity(), which may have changed the stored client size.
-        m_form.setClientSize(m_form.ClientWidth, m_form.ClientHeight);
-        // Must precede the loaded() calls: a label's adjustSize() returns at once while the form
-        // is loading.
-        m_form.setLoading(false);
-        for (TControl* element : m_form.elements())
-            element->loaded();
-    }
-
-private:
+    }
+
     // Every caption the form will draw, before anything is measured: the
     // engine's face for a font name then has all of their letters.
     void tellCaptions(TextEngine& engine) const
@@ -92,12 +118,10 @@
     }
 
     // Adds the place to a message, as in "Error reading Label1.Width: Invalid property value"; for
-    // an object as a whole, dot and prop are empty. Loading mode is ended here because the
-    // exception skips the end of load().
+    // an object as a whole, dot and prop are empty.
     [[noreturn]] void fail(const std::string& name, const char* dot, const std::string& prop, const std::string& message,
         const std::string& kind)
     {
-        m_form.setLoading(false);
         m_reported = true;
         throw Error(kind, "Error reading " + name + dot + prop + ": " + message);
     }
